Dragging a tab out of its bar always ends in the tab menu, even when the tab is released right on the tab bar of another group. The user has already pointed at the destination and still has to pick it from a menu, and nothing during the drag shows where the tab would go.

A tab dropped on another group's tab bar should move there directly, at the position under the cursor, and become the active window, with no menu. While the tab is over such a bar, that bar should be outlined. Drops anywhere else that count today should still ask for the menu.

Today a left release in DocumentTabBar leads to one outcome once it counts as a drop. If the release point lies outside the bar's rectangle grown by four drag distances, tabDropped is emitted, and the slot connected to it activates the source group and emits tabMenuRequested with dropped set to true. The slot does receive the global position of the release, but it only passes that position on as the place for the menu. It never asks whether another group lies under that point.

So the information needed is already there and is simply not used. The slot in AddGroup runs inside TabGroupArea, which has groups_ and can move windows, so the decision belongs there. DocumentTabBar knows nothing of the other groups, and it should keep reporting only that a tab was dropped and where.

The first question is what counts as dropping on a group. I could take the whole area of the other group, but then a drop over its document would no longer open the menu, and that menu also serves for making a new group. The tab bar is a much more deliberate target. I therefore take only the strip at the height of the other group's bar and leave every other drop with the menu it has today.

The strip is as wide as the group, not as wide as the bar. When the tabs are framed, the bar is probably only as wide as its tabs, and the empty space to their right still looks like part of the bar. BarStrip therefore combines the bar's y and height with the group's width. The source group is skipped in the search, so a release far to the right of its own tabs still asks for the menu.

The second question is the position within the target. Appending would be simplest, but a user who aims between two tabs expects the tab to land there. DropIndex looks up the tab under the cursor and picks the place before or after it, depending on which side of that tab's middle the cursor is on. In a right-to-left layout the comparison is reversed. When no tab is under the cursor, it returns -1, and insertTab appends for an index out of range.

I considered calling MoveToGroup from the slot and then moveTab on the target bar to correct the position. That would reorder a page that is already current and focused, and the tab widget would probably have to take it out of its stack and put it back, which risks disturbing the focus. Inserting at the right index from the start avoids this. The pair of removeTab and insertTab goes into a small helper, MoveTab, which MoveToGroup uses too with the index -1, so it still appends as it does now.

After the insertion, the slot follows the same order as MoveToGroup. active_ points at the target before RemoveEmptyGroups runs, so an emptied source group can go away without a replacement having to be chosen, and Activate then makes the window current and reports it. The target index is computed before anything moves, because removing a group changes the geometry that the global position refers to.

Take two groups side by side, each 400 px wide with a 5 px splitter handle between them, a source bar as wide as its group, a drag distance of 10 px, and target tabs 100 px wide starting at the group's left edge. The margin is 40 px, so a release at x = 560 in the source bar's coordinates, at bar height, counts as a drop. Under the present lines this gives the menu. Under the new ones the point is x = 155 in the target, over its second tab, whose middle is at 149, so the window is inserted at index 2. A release at x = 520 is at 115 in the target and gives index 1.

With the same layout, a release at x = 420 is already over the second group but still within the 40 px margin, so nothing is dropped, today or afterwards. I keep that margin as it is, because it protects against an accidental drop while tabs are being reordered. The outline has to obey the same rule, otherwise it would promise a move that the release does not make. That is why the margin test moves into DraggedOff, which both the release handler and the outline call.

The outline needs the mouse moves of the bar. DocumentTabBar overrides only the press and release handlers, and overriding the move handler would mean changing its declaration. An event filter does the job within this file: TabDropHint watches the bar of its group and always lets the events through. It remembers whether a left press began on a tab, and it shows the outline only while the left button is down, the cursor is off the bar and another group's strip is under it. The filter sees the release before the bar does, so the outline is gone before the window moves or a menu opens.

The outline itself is a QRubberBand that is a child of the whole area, since it has to appear over a group other than the one being dragged from. It ignores the mouse, so it does not get in the way of the drag. It must be hidden explicitly when it is made, because a child that was never hidden becomes visible together with its parent, and the first group is probably made before the area is shown.

Lifetimes need some care. The hint is a child of its group and the band is a child of the area, so either can go first. When a group is emptied and deleted, its hint must take the band along, or unused bands would pile up in the area. When the area goes first, the band is already gone. A QPointer covers both cases: the destructor deletes whatever the pointer still holds, and Show does nothing once the band no longer exists. The hint keeps a reference to groups_ and reads it only on a mouse move during a drag.

Callers notice one difference: for a drop on another group's bar, tabMenuRequested is no longer emitted, and activeWindowChanged reports the moved window instead. The program's commands for the next and previous group call MoveToGroup with 1 and -1, and its signature and its place at the end of the target stay the same. The comment at the top of the file says that every such signal is passed on as a menu request, so it has to be corrected as well.

A test should use two groups with two tabs each, press on a tab of the first and release over the left half and then the right half of a tab in the second. It should check the order from WindowsOfGroup, the active window, and that tabMenuRequested stays silent. Dragging the only tab of a group should leave one group fewer. A release over the other group's document, or with a single group, must still emit tabMenuRequested with dropped set to true. For the outline, a move over the other bar should make the band visible and the release should hide it.

@@ -3,20 +3,129 @@
  * keeps the same order as the splitter. active_ names the current group. Focus changes, tab clicks
  * and the explicit calls keep it current, and they report its current window through
  * activeWindowChanged. Each group's DocumentTabBar turns a right click, or a left release far from
- * the bar, into a signal; AddGroup re-emits that signal as tabMenuRequested, with a flag saying
- * whether the tab was dropped. NewGroup and MoveToGroup move windows, and an emptied group is
- * removed, though one group always remains.
+ * the bar, into a signal. A tab dropped on the tab bar of another group moves there at once, and
+ * TabDropHint outlines that bar during the drag. AddGroup re-emits every other such signal as
+ * tabMenuRequested, with a flag saying whether the tab was dropped. NewGroup and MoveToGroup move
+ * windows too, and an emptied group is removed, though one group always remains.
  */
 #include "tab_groups.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "child_frame.h"
 
 namespace nlt {
+
+namespace {
+
+// True when pos, in the bar's coordinates, is far enough away to count as dragged off the bar.
+// Example: with a drag distance of 10 px the margin is 40 px, and only a point more than 40 px
+// outside the bar counts.
+bool DraggedOff(const QTabBar& bar, const QPoint& pos) {
+    const int margin = QApplication::startDragDistance() * 4;
+    return !bar.rect().adjusted(-margin, -margin, margin, margin).contains(pos);
+}
+
+// The strip of the group that holds its tab bar, in the group's coordinates. It spans the whole
+// width of the group, because the bar itself may end at its last tab.
+QRect BarStrip(const QTabWidget* group) {
+    const QTabBar* bar = group->tabBar();
+    return QRect(0, bar->y(), group->width(), bar->height());
+}
+
+// The group other than `own` whose tab bar strip is under the point; nullptr when there is none.
+QTabWidget* OtherGroupAt(const std::vector<QTabWidget*>& groups, const QTabWidget* own, const QPoint& globalPos) {
+    for (QTabWidget* g : groups)
+        if (g != own && BarStrip(g).contains(g->mapFromGlobal(globalPos))) return g;
+    return nullptr;
+}
+
+// Where a tab dropped at the point goes in the group: before or after the tab under the cursor,
+// whichever side of its middle the cursor is on. -1, the end, when no tab is there.
+int DropIndex(const QTabWidget* group, const QPoint& globalPos) {
+    const QTabBar* bar = group->tabBar();
+    const QPoint pos = bar->mapFromGlobal(globalPos);
+    const int i = bar->tabAt(pos);
+    if (i < 0) return -1;
+    const int middle = bar->tabRect(i).center().x();
+    const bool after = bar->isRightToLeft() ? pos.x() < middle : pos.x() > middle;
+    return after ? i + 1 : i;
+}
+
+// Takes the window's tab out of one group and inserts it in another; index -1 appends it.
+void MoveTab(CChildFrame* window, QTabWidget* from, QTabWidget* to, int index) {
+    from->removeTab(from->indexOf(window));
+    to->insertTab(index, window, window->windowTitle());
+}
+
+// Watches the tab bar of one group and, while a tab is dragged off it, outlines the tab bar of
+// the other group that would take the tab. Owned by its group.
+class TabDropHint : public QObject {
+public:
+    TabDropHint(QWidget* area, const std::vector<QTabWidget*>& groups, QTabWidget* own)
+        : QObject(own), groups_(groups), own_(own), band_(new QRubberBand(QRubberBand::Rectangle, area)) {
+        // Without an explicit hide the band would appear together with the area.
+        band_->hide();
+        own->tabBar()->installEventFilter(this);
+    }
+    // The band belongs to the area, which may have deleted it already.
+    ~TabDropHint() override { delete band_.data(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* press = static_cast<QMouseEvent*>(event);
+                onTab_ = press->button() == Qt::LeftButton &&
+                         own_->tabBar()->tabAt(press->position().toPoint()) >= 0;
+                Show(nullptr);
+                break;
+            }
+            case QEvent::MouseMove: {
+                // The same test as at the release, so the outline never promises a move that the
+                // release would not make.
+                auto* move = static_cast<QMouseEvent*>(event);
+                const bool off = onTab_ && move->buttons().testFlag(Qt::LeftButton) &&
+                                 DraggedOff(*own_->tabBar(), move->position().toPoint());
+                Show(off ? OtherGroupAt(groups_, own_, move->globalPosition().toPoint()) : nullptr);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                onTab_ = false;
+                Show(nullptr);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outlines the tab bar of the group; nullptr takes the outline away.
+    void Show(const QTabWidget* target) {
+        if (band_ == nullptr) return;
+        if (target == nullptr) {
+            band_->hide();
+            return;
+        }
+        const QRect strip = BarStrip(target);
+        band_->setGeometry(QRect(target->mapTo(band_->parentWidget(), strip.topLeft()), strip.size()));
+        band_->raise();
+        band_->show();
+    }
+
+    const std::vector<QTabWidget*>& groups_;  // the area's groups
+    QTabWidget* own_;
+    QPointer<QRubberBand> band_;
+    bool onTab_ = false;  // the left press began on a tab
+};
+
+}  // namespace
 
 void DocumentTabBar::mousePressEvent(QMouseEvent* event) {
     // The tab under the cursor (-1 when there is none) is recorded for every button, so the
@@ -40,13 +149,9 @@
     pressedTab_ = -1;
     QTabBar::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || pressed < 0) return;
-    // A tab released well away from its bar was dragged out: offer the group moves.
-    QPoint pos = event->position().toPoint();
-    // Example: with a drag distance of 10 px the margin is 40 px, and only a release more than 40
-    // px outside the bar counts as a drop. currentIndex is used because the left press made the
-    // pressed tab current.
-    const int margin = QApplication::startDragDistance() * 4;
-    if (!rect().adjusted(-margin, -margin, margin, margin).contains(pos))
+    // A tab released well away from its bar was dragged out. currentIndex is used because the left
+    // press made the pressed tab current.
+    if (DraggedOff(*this, event->position().toPoint()))
         emit tabDropped(currentIndex(), event->globalPosition().toPoint());
 }
 
@@ -82,6 +187,8 @@
     tabs->setElideMode(Qt::ElideRight);
     splitter_->insertWidget(position, tabs);
     groups_.insert(groups_.begin() + position, tabs);
+    // The hint is a child of the group and goes away with it.
+    new TabDropHint(this, groups_, tabs);
     connect(tabs, &QTabWidget::tabCloseRequested, this, [this, tabs](int i) {
         // Only a request is emitted; the tab stays until the handler calls RemoveWindow. Widgets
         // that are not CChildFrame are ignored.
@@ -98,8 +205,20 @@
     });
     connect(bar, &DocumentTabBar::tabDropped, this, [this, tabs](int i, const QPoint& pos) {
         SetActiveGroup(tabs);
-        // This is the same menu request as a right click, but with dropped set to true.
-        if (auto* w = qobject_cast<CChildFrame*>(tabs->widget(i))) emit tabMenuRequested(w, pos, true);
+        auto* w = qobject_cast<CChildFrame*>(tabs->widget(i));
+        if (w == nullptr) return;
+        if (QTabWidget* target = OtherGroupAt(groups_, tabs, pos)) {
+            // The drop on another group's tab bar names the destination, so no menu is needed. The
+            // order of the steps is that of MoveToGroup.
+            MoveTab(w, tabs, target, DropIndex(target, pos));
+            active_ = target;
+            RemoveEmptyGroups();
+            Activate(w);
+            return;
+        }
+        // Anywhere else this is the same menu request as a right click, but with dropped set to
+        // true.
+        emit tabMenuRequested(w, pos, true);
     });
     return tabs;
 }
@@ -253,8 +372,7 @@
     if (group < 0 || target < 0 || target >= GroupCount()) return false;
     QTabWidget* from = groups_[static_cast<size_t>(group)];
     QTabWidget* to = groups_[static_cast<size_t>(target)];
-    from->removeTab(from->indexOf(window));
-    to->addTab(window, window->windowTitle());
+    MoveTab(window, from, to, -1);
     // active_ points at the target before empty groups are removed. If the source group is erased,
     // active_ therefore needs no replacing.
     active_ = to;
